The menu touch tests repeat themselves. Extra buttons and rival touch receivers are built by hand with the same steps each time. Most taps are followed by a separate check of the activation count, and the alignment test reads child positions one index at a time. The repetition hides what differs between cases, such as a position, a priority or an expected total. I want those tests to state the differing values directly, with the shared steps kept in one place. Every existing expectation must still be checked, including the running activation totals, and the engine's behaviour must not change.

The tests around `tap` follow a small number of patterns that are written out in full wherever they occur. A tap is a `Phase::Began` and a `Phase::Ended` at the same point, and the helper for it returns nothing. A test that wants to know the result therefore needs a second statement comparing `activations_` with a number. In the stretch that hides `item_` and then disables and hides `menu_`, the pair `tap({100, 100})` and `EXPECT_EQ(activations_, 2)` occurs three times, and only the statements before each pair carry information.

The same happens with set-up. `cover` and `closer` are both made from `"wide.png"` with an empty selected image, positioned, and then added to `menu_`. The two steps after creation are mechanical, yet a reader has to check them to see that nothing unusual is going on. The receivers `after` and `before` are both targeted, swallowing recorders added to `scene_`, and they differ only in priority. In `Recorder::create(true, 0, true)` the priority sits between two booleans that say little at the call site.

The simplest improvement is to let `tap` return `activations_` after the release. A check then reads `EXPECT_EQ(tap({100, 100}), 2)`, which puts the action and its expected total in one statement. Calls that ignore the result, such as the one at (300, 300), stay valid, because nothing marks the return value as one that must be used. The comparison macro evaluates its arguments once, so the gesture is still sent once.

I considered returning the number of activations caused by that single tap instead of the running total. It would make each check readable on its own, but it would be a weaker check. If `setEnabled` or `setVisible` wrongly triggered a call-back between two taps, a per-tap difference would miss it, while the total still catches it. Keeping the total means the numbers 0, 1 and 2 in the tests stay exactly as they are, and the comment on `tap` has to say that it returns a total.

I also considered putting the expectation inside the helper, as a function that takes the point and the expected count. A failure would then be reported at a line inside the fixture instead of in the test, unless I added tracing at every call. Returning a value keeps the assertion in the test body, where the failing line identifies the case.

For the extra buttons I want a fixture method, `addButton`, that takes a point and a call-back, adds the item to `menu_` and returns it. The `cover` case needs the returned pointer, because it disables the item later, while the `closer` case can ignore it. The parameter type is `MenuCallback`, which the three-argument `MenuItemImage::create` already accepts, so both lambdas convert as they do today. Creation, positioning and insertion keep their present order. The fixture's own `item_` probably should not go through this method, since it is held as a `MenuItemImage` and the tests rely on its separate selected image.

For the receivers, `addRival` takes only the priority. Both present uses pass true for targeted and true for swallowing, so those two values belong in the helper and its comment. `Recorder::create` keeps its full parameter list, because the helper still calls it and the standard layer needs other values. At the call sites, `addRival(0)` and `addRival(kMenuTouchPriority - 1)` then show the one thing this test is about, namely which receiver comes first.

The overlap case is a good example to trace. The cover is centred on (104, 100) and spans x 98 to 110, while `item_` spans x 94 to 106. At present a tap at (100, 100) is followed by checks that `top` is 1 and `activations_` is 0, and a tap at (95, 100) by a check that `activations_` is 1. With the new form the first tap returns 0 and the second returns 1, and `top` is still compared with 1 after the first. Once the cover is disabled, the tap at (100, 100) returns 2, which is the total checked today.

Some checks trade places with their neighbours. The activation total is now compared as soon as the tap ends, so it comes before the checks on `top` or `before->began` where it used to come after them. That has no effect on the results, because those checks only read counters and `EXPECT_EQ` does not stop the test when it fails. The `before` case keeps both of its facts: the rival sees one touch, and the activation total stays at 1.

The alignment test compares `getChildren()[0]`, `[1]` and `[2]` separately after each layout. A helper that collects the child positions in order allows one comparison with the whole expected list. With a padding of 4, the vertical layout should give (0, 8), (0, 0) and (0, -8), and with a padding of 2 the horizontal one should give (-10, 0), (0, 0) and (10, 0). The vector comparison uses the same `Vec2` equality for each element, so it is exactly as strict, and it compares the number of children as well.

I keep the comments that work out those coordinates, because the arithmetic is what lets a reader confirm the lists by hand. The comment about the cover's span also stays, since x 95 and x 100 are chosen from it. The helpers need no new include: the fixture header already brings in `<vector>`, and `Ref.h` includes `<utility>` for `std::move`.

No new test case is needed, because the existing expectations are what pins this down. What matters is that each expected number survives: the activation totals 0, 1, 2, 2, 2, 2 in the overlap and visibility test, 1, 1, 2 in the priority test, and the six positions in the alignment test. The menu that `closer` removes from its own call-back must also still end up with a null parent. The priority and alignment tests should then be shorter, while a failure still points to the statement that expected something else.

@@ -71,9 +71,31 @@
         // WorksWhileTheDirectorIsPaused uses the pixel entry instead.
         Director::instance().getTouchDispatcher().handle(phase, {{id, p, p}});
     }
-    void tap(Vec2 p) {
+    // Presses and releases at p. Returns how often item_ has called back so far, a running total
+    // and not the count of this tap alone.
+    int tap(Vec2 p) {
         touch(Phase::Began, p);
         touch(Phase::Ended, p);
+        return activations_;
+    }
+    // Adds another "wide.png" button to the menu, centred on p.
+    MenuItem* addButton(Vec2 p, MenuCallback callback) {
+        MenuItem* button = MenuItemImage::create("wide.png", "", std::move(callback));
+        button->setPosition(p);
+        menu_->addChild(button);
+        return button;
+    }
+    // Adds a targeted, swallowing recorder to the scene.
+    Recorder* addRival(int priority) {
+        Recorder* rival = Recorder::create(true, priority, true);
+        scene_->addChild(rival);
+        return rival;
+    }
+    // The positions of a node's children, in child order.
+    static std::vector<Vec2> childPositions(const Node* parent) {
+        std::vector<Vec2> positions;
+        for (const Node* child : parent->getChildren()) positions.push_back(child->getPosition());
+        return positions;
     }
 
     Scene* scene_ = nullptr;
@@ -130,21 +152,16 @@
 
 TEST_F(MenuTouchTest, DisabledHiddenAndCoveredItems) {
     int top = 0;
-    MenuItem* cover = MenuItemImage::create("wide.png", "", [&](Ref*) { ++top; });
-    cover->setPosition(104, 100);  // overlaps x 98..106
-    menu_->addChild(cover);
-    tap({100, 100});
+    MenuItem* cover = addButton({104, 100}, [&](Ref*) { ++top; });  // overlaps x 98..106
+    EXPECT_EQ(tap({100, 100}), 0);
     EXPECT_EQ(top, 1);  // the later item lies on top
-    EXPECT_EQ(activations_, 0);
     // The cover spans x 98..110 and the item x 94..106, so x 95 hits the item alone while x 100
     // hits both.
-    tap({95, 100});
-    EXPECT_EQ(activations_, 1);
+    EXPECT_EQ(tap({95, 100}), 1);
 
     // A disabled item does not block the one beneath it: the same point now reaches item_.
     cover->setEnabled(false);
-    tap({100, 100});
-    EXPECT_EQ(activations_, 2);
+    EXPECT_EQ(tap({100, 100}), 2);
     EXPECT_EQ(top, 1);
     cover->activate();  // a disabled item never calls back
     EXPECT_EQ(top, 1);
@@ -152,28 +169,23 @@
     // With the cover still disabled and item_ hidden, no item can take the touch and it falls
     // through to the layer. Its count of 1 also shows that every earlier tap was claimed.
     item_->setVisible(false);
-    tap({100, 100});
-    EXPECT_EQ(activations_, 2);
+    EXPECT_EQ(tap({100, 100}), 2);
     EXPECT_EQ(standard_->began, 1);  // nothing claimed it
 
     item_->setVisible(true);
     menu_->setEnabled(false);
-    tap({100, 100});
-    EXPECT_EQ(activations_, 2);
+    EXPECT_EQ(tap({100, 100}), 2);
     // The menu is enabled again before it is hidden, so that the last tap fails through visibility
     // alone.
     menu_->setEnabled(true);
     menu_->setVisible(false);
-    tap({100, 100});
-    EXPECT_EQ(activations_, 2);
+    EXPECT_EQ(tap({100, 100}), 2);
 }
 
 TEST_F(MenuTouchTest, TargetedPriorityDecidesWhoSeesTheTouch) {
     // A targeted receiver after the menu never sees a touch the menu claimed...
-    Recorder* after = Recorder::create(true, 0, true);
-    scene_->addChild(after);
-    tap({100, 100});
-    EXPECT_EQ(activations_, 1);
+    Recorder* after = addRival(0);
+    EXPECT_EQ(tap({100, 100}), 1);
     EXPECT_EQ(after->began, 0);
     EXPECT_EQ(standard_->began, 0);
     // This point misses every item, so the menu declines the touch and the receiver behind it gets
@@ -182,16 +194,13 @@
     EXPECT_EQ(after->began, 1);
 
     // ...and one before it that swallows takes every touch away from the menu.
-    Recorder* before = Recorder::create(true, kMenuTouchPriority - 1, true);
-    scene_->addChild(before);
-    tap({100, 100});
+    Recorder* before = addRival(kMenuTouchPriority - 1);
+    EXPECT_EQ(tap({100, 100}), 1);
     EXPECT_EQ(before->began, 1);
-    EXPECT_EQ(activations_, 1);
 
     // A menu given a higher priority than that receiver gets its touches again.
     menu_->setTouchPriority(kMenuTouchPriority - 2);
-    tap({100, 100});
-    EXPECT_EQ(activations_, 2);
+    EXPECT_EQ(tap({100, 100}), 2);
     EXPECT_EQ(before->began, 1);
 }
 
@@ -215,9 +224,7 @@
 
     // An item whose call-back removes the whole menu.
     RefPtr<Menu> keep(menu_);
-    MenuItem* closer = MenuItemImage::create("wide.png", "", [this](Ref*) { menu_->removeFromParent(); });
-    closer->setPosition(100, 100);
-    menu_->addChild(closer);
+    addButton({100, 100}, [this](Ref*) { menu_->removeFromParent(); });
     tap({100, 100});
     EXPECT_EQ(menu_->getParent(), nullptr);
     step();
@@ -292,15 +299,11 @@
     m->alignItemsVertically(4);  // heights 6, 2, 6 and two gaps: 22 in all
     // The column runs from y 11 down to -11. The first centre is 11 - 3 = 8, the second 11 - 6 - 4
     // - 1 = 0, the third -8.
-    EXPECT_EQ(m->getChildren()[0]->getPosition(), Vec2(0, 8));
-    EXPECT_EQ(m->getChildren()[1]->getPosition(), Vec2(0, 0));
-    EXPECT_EQ(m->getChildren()[2]->getPosition(), Vec2(0, -8));
+    EXPECT_EQ(childPositions(m), (std::vector<Vec2>{Vec2(0, 8), Vec2(0, 0), Vec2(0, -8)}));
     m->alignItemsHorizontally(2);  // widths 12, 4, 12 and two gaps: 32
     // The row runs from x -16 to 16, so the first centre is -16 + 6 = -10. Every y returns to 0,
     // which undoes the vertical layout.
-    EXPECT_EQ(m->getChildren()[0]->getPosition(), Vec2(-10, 0));
-    EXPECT_EQ(m->getChildren()[1]->getPosition(), Vec2(0, 0));
-    EXPECT_EQ(m->getChildren()[2]->getPosition(), Vec2(10, 0));
+    EXPECT_EQ(childPositions(m), (std::vector<Vec2>{Vec2(-10, 0), Vec2(0, 0), Vec2(10, 0)}));
 }
 
 }  // namespace
